Remote access asks the shell to keep the machine awake while its server runs, but when the shell refuses, the error is thrown away. The window then shows remote access as on, and the machine may fall asleep and cut off the phone with no explanation. A failed request to let the machine sleep again is lost in the same way. Successful replies of `remote_status`, `remote_set` and `remote_new_token` should carry a `keep_awake_error` text that says which request failed and why, whenever the latest such request failed. Otherwise the replies should stay as they are.

The weakness is in the `deps.keep_awake` callback that `init_remote` sets up. It calls `shell.keep_awake(on)` and casts the result to `void`. That call returns a `tw::Result<void>`, so the shell does say when it fails and why, but the text is discarded on the spot. Nothing later in the process can recover it.

This matters because keeping the machine awake is part of what makes remote access usable. If the request fails, the server can still listen and phones can still sign in, so everything looks healthy until the machine goes to sleep. The opposite direction has a cost too: if ending the request fails after the server stops, the machine may stay awake for no visible reason.

The callback type in `remote::Deps` is a `std::function<void(bool on)>`, so I can't pass the failure back through `RemoteAccess` without altering its interface. `State` has no field for it either, and I want to keep this change within the code that does the wiring. The callback is the one place that sees the shell's answer, and the three command handlers are where the window asks about remote access. What is missing is a small piece of shared memory between them.

I considered making `remote_set` fail when the machine can't be kept awake. That is too strong: the server may be up and serving, and on a system with no way to inhibit sleep every attempt to switch it on would look like a failure. Writing the error to standard error is also a poor fit, because the person who needs it is looking at the settings in the window. An additional key in a successful reply reports the problem without turning a working start into a failed one.

So I add a small class, `KeepAwakeOutcome`, which holds an optional error text. Its `record` method takes the direction and the shell's result. On failure it stores either "could not keep the machine awake: " or "could not let the machine sleep again: " followed by the shell's message. On success it stores nothing, which clears an earlier failure. The texts name the request that failed and don't claim what the machine is doing now, because a failed request doesn't prove that.

The handlers pass their reply through `with_keep_awake_error`. It returns an error reply untouched, so a refused port or a start that fails keeps its own message. It also leaves a value alone if it is not a JSON object. `remote_set` and `remote_new_token` probably answer with the same status object as `status_json`, but their signatures promise only a JSON value, and indexing a non-object other than null by key would throw. The check costs nothing and removes that dependency.

Take a shell that refuses with "no inhibitor available" while the user switches remote access on. Under the present lines, `remote_set` succeeds and its reply has no trace of the refusal. With the new lines the same reply also contains `"keep_awake_error": "could not keep the machine awake: no inhibitor available"`. A later `remote_status` repeats that text, because the outcome stays recorded until another request replaces it.

Now suppose the user switches it off and the shell accepts the request to let the machine sleep. `record(false, ...)` receives a success and resets the text, so the key disappears from the next reply. If that request fails with "service busy" instead, the key reads "could not let the machine sleep again: service busy". Where the latest request succeeded, or none has been made yet, the replies are exactly what they are today, which keeps the addition compatible with whatever already reads them.

Threads need some care. The three commands are declared `Runs::blocking`, so their handlers run on pool threads, and a status call can overlap a start or stop. A mutex guards the stored text, and `error()` returns a copy, so no reader holds a reference into data that another thread replaces. The shell call itself happens outside the lock. Two overlapping requests could in theory be recorded in the wrong order, but `RemoteAccess` probably serialises its own starts and stops, and that still has to be checked.

Lifetime is the other subtle point. The outcome is process-wide, behind a function-local static, because the handlers receive only a `State&`. `RemoteAccess` may stop its server while it is being destroyed, possibly after statics have gone. The callback therefore captures its own `shared_ptr`, and the object lives as long as the callback does. `init_remote` also clears the outcome before it installs the callback, so a second initialisation in one process, as tests are likely to do, doesn't inherit an old failure.

A start at launch benefits as well. There is no command reply at that moment, since the server opens from the stored settings, but the callback is the same one and the failure is recorded. The first `remote_status` from the window then reports it. The comment at the top of the file should mention what the replies now contain, and the standard headers for the mutex, the optional, the string and the shared pointer should be included directly.

A test should use a fake shell whose `keep_awake` result can be chosen. It should pin down that a refused request leaves `remote_set` successful and adds the exact text, that `remote_status` shows the same text afterwards, and that a later accepted request makes the key vanish. It should also cover the failure to let the machine sleep again, with its own wording. Two more cases are worth having: an error reply such as a port below 1024 stays unchanged while a keep-awake failure is recorded, and a fresh `init_remote` starts without the key.

@@ -4,12 +4,18 @@
  * open_remote later starts it if it is enabled. Remote calls come in through remote_dispatch,
  * which accepts only commands marked Remote::yes and limits how much of the blocking pool they can
  * use. The three commands defined here are all Remote::no, so only the window can change remote
- * settings.
+ * settings. Their successful replies also carry the shell's error when the latest request to keep the
+ * machine awake, or to let it sleep again, failed.
  */
 #include "app/remote_commands.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/command_groups.h"
 #include "app/context.h"
@@ -44,6 +50,53 @@
 
 namespace {
 
+// What became of the latest request to keep the machine awake or to let it sleep again.
+// RemoteAccess makes these requests through a callback that returns nothing, so the shell's error is
+// kept here for the replies of the settings commands. Thread-safe: a status call can overlap a start
+// or a stop.
+class KeepAwakeOutcome {
+ public:
+  // Replaces the earlier outcome, so a request that succeeds clears the error of one that failed.
+  void record(bool on, const tw::Result<void>& outcome) {
+    std::optional<std::string> error;
+    if (!outcome) {
+      error = on ? "could not keep the machine awake: " : "could not let the machine sleep again: ";
+      *error += outcome.error().message;
+    }
+    std::lock_guard lock(mutex_);
+    error_ = std::move(error);
+  }
+
+  void clear() {
+    std::lock_guard lock(mutex_);
+    error_.reset();
+  }
+
+  // Empty when the latest request succeeded or none was made.
+  std::optional<std::string> error() const {
+    std::lock_guard lock(mutex_);
+    return error_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<std::string> error_;
+};
+
+// One for the process, because the command handlers are given nothing but the State.
+const std::shared_ptr<KeepAwakeOutcome>& keep_awake_outcome() {
+  static const auto outcome = std::make_shared<KeepAwakeOutcome>();
+  return outcome;
+}
+
+// Adds "keep_awake_error" to a successful reply when the latest request failed. An error reply keeps
+// its own text, and a value that is not an object is left as it is.
+Reply with_keep_awake_error(Reply reply) {
+  if (!reply || !reply->is_object()) return reply;
+  if (auto error = keep_awake_outcome()->error()) (*reply)["keep_awake_error"] = std::move(*error);
+  return reply;
+}
+
 Result<remote::RemoteAccess*> access(State& s) {
   if (!s.remote_access) return tw::fail("remote access is not running");
   return s.remote_access.get();
@@ -73,7 +126,11 @@
   remote::Deps deps;
   deps.db = state.db;
   deps.runtime = &state.runtime;
-  deps.keep_awake = [&shell = state.shell](bool on) { (void)shell.keep_awake(on); };
+  // The callback holds its own reference, so a stop during process exit can still record its outcome.
+  auto outcome = keep_awake_outcome();
+  // A failure left by an earlier initialisation says nothing about this one.
+  outcome->clear();
+  deps.keep_awake = [&shell = state.shell, outcome](bool on) { outcome->record(on, shell.keep_awake(on)); };
   deps.icon_host = kIconHost;
   // A set but malformed address stops initialisation. An empty value counts as unset.
   if (const char* bind = std::getenv("TARNWICK_REMOTE_BIND"); bind && *bind) {
@@ -134,19 +191,19 @@
       command("remote_status", Runs::blocking, Remote::no, no_args, [](State& s) -> Reply {
         auto r = access(s);
         if (!r) return std::unexpected(r.error());
-        return (*r)->status_json();
+        return with_keep_awake_error((*r)->status_json());
       }),
       command("remote_set", Runs::blocking, Remote::no,
               args<bool, std::optional<uint16_t>, std::optional<bool>>("enabled", "port", "tailscaleOnly"),
               [](State& s, bool enabled, std::optional<uint16_t> port, std::optional<bool> tailscale_only) -> Reply {
                 auto r = access(s);
                 if (!r) return std::unexpected(r.error());
-                return (*r)->remote_set(enabled, port, tailscale_only);
+                return with_keep_awake_error((*r)->remote_set(enabled, port, tailscale_only));
               }),
       command("remote_new_token", Runs::blocking, Remote::no, no_args, [](State& s) -> Reply {
         auto r = access(s);
         if (!r) return std::unexpected(r.error());
-        return (*r)->remote_new_token();
+        return with_keep_awake_error((*r)->remote_new_token());
       }),
   };
 }
